The step that encodes a code point as UTF-8 trusts its input. Given a surrogate or a value past U+10FFFF, it would write a malformed sequence, so valid output depends on the UTF-16 and byte conversions filtering such values first. Make the encoding step safe by itself, writing U+FFFD for these values. What both conversions return today must stay the same.

AppendCodePoint goes straight to choosing a sequence length, starting with codePoint < 0x80, and never asks whether the value is a character at all. Nothing goes wrong today, because both sources filter first: Utf16AsUtf8 swaps in REPLACEMENT_CHARACTER for an unpaired surrogate or a unit above 0x10FFFF, and SequenceLength returns 0 for the same values. However, the header promises that the result is always UTF-8, and that promise rests on two copies of one rule, both outside the function that writes the bytes. A further source of code points, or a slip in either condition, would put malformed output into the JSON document that scripts read.

I want the check where the bytes are produced. A single predicate, IsCharacter, states the rule: at most 0x10FFFF and not in 0xD800 to 0xDFFF. AppendCodePoint applies it before anything else and continues with U+FFFD when it fails. The alternative is to return false for a bad value, but false already means that the character does not fit, and Utf16AsUtf8 breaks out of its loop on it. One lone surrogate would then cut off the rest of a name. With the substitution inside AppendCodePoint, the else branch in Utf16AsUtf8 becomes redundant and can go. IsSurrogate goes too, since the predicate covers its remaining uses.

SequenceLength has to keep its own rejection, although it looks redundant at first. The header specifies one U+FFFD for each byte outside a well-formed sequence. If SequenceLength accepted ED A0 80 as a three-byte sequence with the value 0xD800, AppendCodePoint would write one U+FFFD for all three bytes instead of three. So the condition there only changes to use IsCharacter, and a comment records why it stays. The overlong check against SHORTEST is a separate matter, because an overlong form can decode to a perfectly good character.

Take AppendCodePoint called with 0xD800. Under the present code the ordinary three-byte layout gives ED A0 80, the very bytes that SequenceLength's comment lists as rejected; with the check it gives EF BF BD. For 0x110000 the four-byte layout gives F4 90 80 80, and the new result is again EF BF BD. The substitution must come before the length is chosen, so that the room required is the three bytes of U+FFFD and not four. Through Utf16AsUtf8, a lone 0xD800 gives EF BF BD both before and after, and D83D DE00 is still joined into 0x1F600 before AppendCodePoint sees it.

AppendCodePoint is static, so tests can only reach it through the public conversions, and they should pin down that the results hold. Useful cases are a lone surrogate between two ordinary letters, the same surrogate with a capacity of 2 and of 3, and the bytes ED A0 80 giving three U+FFFD. Where wchar_t is wider than 16 bits, a unit of 0x110000 and a negative unit belong there as well. Some of these are probably covered by the existing unit test, which I still have to check.

@@ -10,8 +10,17 @@
 
 static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// False, writing nothing, when the character does not fit.
+// Whether `value` is a character that UTF-8 can hold: a surrogate (0xD800 to 0xDFFF) is only half
+// of a UTF-16 pair, and no code point lies past 0x10FFFF.
+static bool IsCharacter(uint32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
+}
+
+// Writes U+FFFD in place of a value that is no character, so that the output is UTF-8 whatever a
+// conversion passes. False, writing nothing, when the sequence does not fit.
 static bool AppendCodePoint(uint32_t codePoint, char* utf8, size_t capacity, size_t* used) {
+  // Done before the length is chosen: 0x110000 would take four bytes, U+FFFD takes three.
+  if (!IsCharacter(codePoint)) codePoint = REPLACEMENT_CHARACTER;
   unsigned char bytes[LONGEST_UTF8_CHARACTER];
   size_t count = 0;
   if (codePoint < 0x80) {
@@ -35,8 +44,6 @@
   return true;
 }
 
-static bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
-
 // A unit's value: WCHAR is unsigned on Windows, a wider signed type
 // elsewhere, whose negative values read as no character at all.
 static uint32_t UnitValue(WCHAR unit) { return static_cast<uint32_t>(+unit); }
@@ -51,9 +58,8 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (IsSurrogate(unit) || unit > 0x10FFFF) {
-      codePoint = REPLACEMENT_CHARACTER;
     }
+    // An unpaired surrogate or a unit past 0x10FFFF goes on as it is: AppendCodePoint replaces it.
     if (!AppendCodePoint(codePoint, utf8, capacity, &used)) break;
   }
   return used;
@@ -78,7 +84,9 @@
   }
   static const uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects E0 80 80 (0, overlong), ED A0 80 (0xD800, a surrogate) and F4 90 80 80 (0x110000).
-  if (value < SHORTEST[count] || IsSurrogate(value) || value > 0x10FFFF) return 0;
+  // The last two are not left to AppendCodePoint, which would write a single U+FFFD for the whole
+  // sequence: each of its bytes is to become one.
+  if (value < SHORTEST[count] || !IsCharacter(value)) return 0;
   *codePoint = value;
   return count;
 }
